When an entry in a data script is left incomplete, the section header after it gets lost. An image name without a spec, a sprite name without a class, or a sprite definition without numbers takes the header as part of itself, so the following section is misread. The header should open its section. An entry missing its spec or class should still be noted, saying so.

A token that starts with "<" is meant to end the current section, and `readSprites` applies that rule to a definition's name through `isHeader(*name)`. The rule is missing for the tokens that come later in an entry. `readImages` passes whatever follows an image name straight to `loadImageSpec`. `readSprites` accepts any token after the name as the class spec, and then takes every token that is neither a number nor the end of the script as an image name. A header in any of these positions is consumed as data, and the section it should open never starts.

Take a `<sprites>` section holding `logo Picture pic <strings> hello 5`. Today `pic`, `<strings>` and `hello` are all looked up as images, and 5 becomes the number of `logo`, so the strings section is gone. With the header respected, `logo` gets only `pic` as an image name and no numbers, and `<strings>` is handed on as a header. Similarly, for `bg <sounds>` in the images section, the loader currently tries to load a picture called `<sounds>`. Afterwards it notes that `bg` has no picture and returns `<sounds>` as the token that stopped the section.

The two missing-part cases can return the header directly, because a section reader already returns the token that stopped it. They must leave `ended` alone, since that flag makes `readScript` stop, and here there is more to read. The image-name case is different: the name and class are complete, so returning at once would lose a valid sprite. A definition that reaches the end of the script without numbers is already made, and one that reaches a header deserves the same. I therefore push the header back and leave the image loop, so the loop that collects numbers meets it as its first token. That reuses the existing `pushBack` mechanism and avoids a second route for carrying the next token.

The incomplete entries should stay audible to whoever listens for notes. I keep the kinds `UnreadableImage` and `UnknownClass`, with the line of the header, but the text now says that the picture or the class is missing before that header. A complete definition without numbers is not a mistake, so its header no longer goes through the image lookup and cannot be noted as a missing image. One consequence is that a spec, class or image name beginning with "<" can no longer be used, even in quotes. Sprite names already have that limit, so I accept it for consistency.

Tests should pin down each position: a header after an image name, after a sprite name, and after image names with no numbers. Each test should check that the following section is really read, and the last one also that the sprite exists with its images and an empty number list. A definition without numbers followed by another definition, with no header between them, remains ambiguous, and its tokens are still taken as image names up to the first number.

@@ -265,6 +265,12 @@
         }
         // Taken after the spec was read, so the note points at the spec's line.
         const int32_t line = tokens.tokenLine();
+        if (isHeader(*spec)) {
+            // The name has no picture, but the header still opens its section.
+            note(Note::UnreadableImage, line,
+                 "image \"" + token->str() + "\" has no picture before " + spec->str());
+            return spec;
+        }
         Ref<Image> image = adopt(loadImageSpec(*spec));
         // An image without pixels is left out of the table and freed when the Ref goes.
         putImage(*token, image.get());
@@ -323,7 +329,8 @@
 
 // A definition is a name, a class spec, image names up to the first number, and then numbers. For
 // example, "ok Button up down 10 20" gives images [up, down] and ints [10, 20]. The token after
-// the numbers is the next definition's name.
+// the numbers is the next definition's name. A header ends the definition wherever it stands, so
+// "ok Button up <end>" gives images [up] and no ints.
 Ref<String> DataLoader::readSprites(StreamTokenizer& tokens, bool& ended) {
     Ref<String> name = nextToken(tokens);
     for (;;) {
@@ -334,7 +341,13 @@
             return nullptr;
         }
         const int32_t classLine = tokens.tokenLine();
-        // Image names up to the first number.
+        if (isHeader(*classSpec)) {
+            // A name without a class makes no sprite, but the header still opens its section.
+            note(Note::UnknownClass, classLine,
+                 "sprite \"" + name->str() + "\" has no class before " + classSpec->str());
+            return classSpec;
+        }
+        // Image names up to the first number or header.
         Ref<ImageArray> images = make<ImageArray>();
         bool atEnd = false;
         for (;;) {
@@ -351,6 +364,12 @@
             }
             tokens.pushBack();
             Ref<String> imageName = nextToken(tokens);
+            // A header ends a definition that has no numbers. It is pushed back again, so that the
+            // loop over the numbers meets it first and hands it on as the next token.
+            if (isHeader(*imageName)) {
+                tokens.pushBack();
+                break;
+            }
             // An image missing from the table is tried as container item "+name". If it has
             // pixels, it is cached under its name so later definitions reuse it.
             Object* image = m_images.get(imageName.get());
